The button-face tests draw faces only enabled, and pressing only ever means the whole button or the upper half of an up/down button. A disabled look, or a press on the lower half, could break unnoticed, both in the picture and in the cache. The tests should pin down that each half of an up/down button presses on its own. They should also check which looks share a cached bitmap, and that cached and direct painting agree for released, pressed and disabled faces. The long positional argument lists should become readable, so that each case shows which state it is about.

PaintButtonControlEh takes nine arguments, and the tests spell all of them out at each call. A call such as the one for the ellipsis ends in `0, false, false, true, cbUnchecked`, and the reader has to count positions to learn that the `true` is Enabled. In each of these calls that argument is `true`, so the disabled look is never drawn. DownButton is always 0 or 1, so the value 2, which the header describes as the lower half, is never passed either.

The gap matters because both values feed the cache. TButtonBitmapKeyEh has the fields Enabled, Pressed and LowerHalf, and a mistake in filling any of them would give one look the bitmap of another. The present cache test tells a pressed ellipsis from a released one and counts two bitmaps for a released up/down button. It says nothing about a pressed half or a disabled face.

The comparison of cached and direct painting has the same limits. It runs six styles, flat or not and hot or not, which makes 24 looks, all with DownButton 1 and Enabled `true`. It also paints each look once through the cache. In that test a face is therefore mostly compared just after it was drawn for the cache, while a grid mostly paints copies of bitmaps that are already there.

I start with the argument lists, because more cases in the present form would be hard to read. A small struct, TFaceLook, holds what PaintButtonControlEh takes apart from the device context and the rectangle. Its defaults are an enabled, released button on a red parent. With designated initializers a test then names just the fields it is about, for example `.Style = bcsUpDownEh, .DownButton = 2`. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The painting itself becomes a member of TFaceCanvas called Face. The comment above that class already says that Face draws into the bitmap, although the class has no such member, so this name makes the comment true. The member only forwards its arguments, and the existing calls keep their values: the check box is still drawn with cbChecked, and the up/down face is still drawn with its upper half pressed.

A helper with default parameters would be the obvious alternative. It would not help much, since a test that wants a disabled button would still have to write out Flat and Active first. Testing ButtonsBitmapCache()->GetButtonBitmap directly with hand-made keys would be another way, but it would skip the step that turns the arguments into a key, and that step is the one worth checking.

For the halves I take the 16x21 face that the middle-row test uses. Its rows 0 to 9 are the upper half, row 10 shows the parent colour and rows 11 to 20 are the lower half. With DownButton 2, rows 0 to 10 must equal the released picture and rows 11 to 20 must differ from it somewhere. With DownButton 1 the difference must lie in rows 0 to 9 alone. I check this with the cache and without it, because a wrong key and a wrong drawing routine would fail in different ways.

I compare with the released picture instead of with fixed colours. The exact pixels of a pressed arrow depend on how the faces are drawn, and the tests should not copy that. It is enough that the pressed half changes and the other half does not. A helper that compares a range of rows in two canvases keeps these checks short.

The bitmap counts follow from one bitmap per half. Starting with an empty cache, DownButton 0 leaves 2 bitmaps. DownButton 1 adds the pressed upper half and gives 3, since the released lower half is already there. DownButton 2 adds the pressed lower half and gives 4. Painting all three again must leave the count at 4. The present test stops at the first of these steps, so a key that ignored Pressed for the lower half would pass it. Under the new sequence that key would give 3 instead of 4.

Counts alone could still hide swapped fields, so I also look for each combination of LowerHalf and Pressed and expect to find it once. I search the items and do not rely on their order, because the order is not something the cache promises. The same test then paints with a blue parent: the count must stay at 4 and row 10 must turn blue. That guards against a parent colour that gets stored with the face.

The header says that CheckState is 0 in the key for every style but the check box. I test the rule from both sides. Three check states of a check box must give 3 bitmaps. For the drop-down and the ellipsis, the same three states must give 1, and its key must hold cbUnchecked even though cbChecked is painted first. The present test passes cbUnchecked to the ellipsis and then reads cbUnchecked back, so it cannot tell a cleared field from a copied one.

Flat, hot and disabled faces get a similar count: a plain drop-down, a flat one, a flat hot one and a disabled one make 4 bitmaps, and painting them a second time adds none. I pair hot with flat because that is where a hot look surely matters. I do not claim that these pictures differ, only that they are cached apart, since the key documents no more than that.

The comparison of cached and direct painting grows to released and pressed, enabled and disabled, and the lower half for up/down. Five styles have two button states and up/down has three, which is 13, and the three flags multiply that by 8 to give 104 looks. I pass DownButton 2 to up/down only, because its meaning for an unsplit button is not defined. The cache is emptied before each look and the look is then painted twice through it, so the first picture comes from a miss and the second from a hit. Both are compared with the direct one pixel by pixel, and a failure still names the point.

That comparison costs more GetPixel calls than before, but the faces are 17x21 pixels, so this should stay cheap. The tests that switch UseButtonsBitmapCache off set it back to `true` at the end, as the present ones do. What still has to be confirmed by a run is that the disabled faces match in both ways of painting. They probably do, since both ways are meant to produce one look, and a mismatch there would be a real defect.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr TColor Marker = static_cast<TColor>(0x00FF00); // pure green: no face uses it
+
+// What PaintButtonControlEh is told about a face. The defaults are an enabled, released button, so
+// a test names just the fields it is about.
+struct TFaceLook {
+    TColor Parent = clRed;
+    TDrawButtonControlStyleEh Style = bcsEllipsisEh;
+    Integer DownButton = 0; // 0 none, 1 the button or the upper half, 2 the lower half
+    bool Flat = false;
+    bool Active = false;
+    bool Enabled = true;
+    TCheckBoxState State = cbUnchecked;
+};
 
 // A bitmap filled with Marker; Face draws into it.
 class TFaceCanvas {
@@ -22,6 +34,21 @@
     HDC DC() { return Bmp.GetCanvas()->GetHandle(); }
     bool Untouched(Integer X, Integer Y) { return Bmp.GetCanvas()->GetPixel(X, Y) == Marker; }
     TColor Pixel(Integer X, Integer Y) { return Bmp.GetCanvas()->GetPixel(X, Y); }
+    // Through the cache or directly, as UseButtonsBitmapCache says.
+    void Face(const TRect& R, const TFaceLook& Look)
+    {
+        PaintButtonControlEh(DC(), R, Look.Parent, Look.Style, Look.DownButton, Look.Flat,
+                             Look.Active, Look.Enabled, Look.State);
+    }
+    // Whether the rows First to Last, both included, look the same in a canvas of equal size.
+    bool SameRows(TFaceCanvas& Other, Integer First, Integer Last)
+    {
+        for (Integer y = First; y <= Last; ++y)
+            for (Integer x = 0; x < Bmp.GetWidth(); ++x)
+                if (Pixel(x, y) != Other.Pixel(x, y))
+                    return false;
+        return true;
+    }
     TBitmap Bmp;
 };
 
@@ -53,8 +80,7 @@
             SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) +
                          (cached ? " cached" : " direct"));
             TFaceCanvas f(c.W, c.H);
-            PaintButtonControlEh(f.DC(), Rect(0, 0, c.W, c.H), clRed, bcsCheckboxEh, 0, false,
-                                 false, true, cbChecked);
+            f.Face(Rect(0, 0, c.W, c.H), {.Style = bcsCheckboxEh, .State = cbChecked});
             for (Integer x = 0; x < c.W; ++x)
                 for (Integer y = 0; y < c.H; ++y) {
                     // Right and Bottom are exclusive, as usual for a TRect.
@@ -73,8 +99,7 @@
 {
     // With 21 rows the halves take rows 0 to 9 and 11 to 20, which leaves row 10 between them.
     TFaceCanvas f(16, 21);
-    PaintButtonControlEh(f.DC(), Rect(0, 0, 16, 21), clRed, bcsUpDownEh, 1, false, false, true,
-                         cbUnchecked);
+    f.Face(Rect(0, 0, 16, 21), {.Parent = clRed, .Style = bcsUpDownEh, .DownButton = 1});
     const TColor red = ColorToRGB(clRed);
     for (Integer x = 0; x < 16; ++x) {
         EXPECT_EQ(f.Pixel(x, 10), red) << x;
@@ -90,17 +115,14 @@
 {
     // Larger than the 17x17 face, so that the same face can also be drawn 2 pixels further in.
     TFaceCanvas f(20, 20);
-    PaintButtonControlEh(f.DC(), Rect(0, 0, 17, 17), clRed, bcsEllipsisEh, 0, false, false, true,
-                         cbUnchecked);
+    f.Face(Rect(0, 0, 17, 17), {.Parent = clRed, .Style = bcsEllipsisEh});
     // An ASSERT, since the key of item 0 is read further down.
     ASSERT_EQ(ButtonsBitmapCache()->GetCount(), 1);
     // Same size at another position: the position is not part of the key, so the count must not
     // grow.
-    PaintButtonControlEh(f.DC(), Rect(2, 2, 19, 19), clRed, bcsEllipsisEh, 0, false, false, true,
-                         cbUnchecked);
+    f.Face(Rect(2, 2, 19, 19), {.Parent = clRed, .Style = bcsEllipsisEh});
     // Another parent colour with everything else equal must find the same cached bitmap.
-    PaintButtonControlEh(f.DC(), Rect(0, 0, 17, 17), clBlue, bcsEllipsisEh, 0, false, false, true,
-                         cbUnchecked);
+    f.Face(Rect(0, 0, 17, 17), {.Parent = clBlue, .Style = bcsEllipsisEh});
     EXPECT_EQ(ButtonsBitmapCache()->GetCount(), 1);
     // A reference into the cached item, so it must not be used once the cache is cleared below.
     // LowerHalf is false for a button that is not split.
@@ -109,12 +131,10 @@
     EXPECT_FALSE(key.LowerHalf);
     EXPECT_EQ(key.CheckState, cbUnchecked);
     // Pressed is another look; an up/down button is two, its halves.
-    PaintButtonControlEh(f.DC(), Rect(0, 0, 17, 17), clRed, bcsEllipsisEh, 1, false, false, true,
-                         cbUnchecked);
+    f.Face(Rect(0, 0, 17, 17), {.Style = bcsEllipsisEh, .DownButton = 1});
     EXPECT_EQ(ButtonsBitmapCache()->GetCount(), 2);
     // Two entries are there already and the upper and lower half add one each, which makes 4.
-    PaintButtonControlEh(f.DC(), Rect(0, 0, 17, 20), clRed, bcsUpDownEh, 0, false, false, true,
-                         cbUnchecked);
+    f.Face(Rect(0, 0, 17, 20), {.Style = bcsUpDownEh});
     EXPECT_EQ(ButtonsBitmapCache()->GetCount(), 4);
     ClearButtonsBitmapCache();
     EXPECT_EQ(ButtonsBitmapCache()->GetCount(), 0);
@@ -122,30 +142,130 @@
 
 TEST_F(TDrawToolkitTest, CachedAndDirectFacesLookTheSame)
 {
-    // Six styles, flat or not and hot or not, make 24 pairs of pictures. They are drawn pressed
-    // and grayed, the states that the other tests here use less.
+    // Six styles, released or pressed, flat or not, hot or not and enabled or not, make 104 looks
+    // with the second half of the up/down style. The state is cbGrayed throughout, which matters
+    // to the check box alone.
     const TDrawButtonControlStyleEh styles[] = {bcsDropDownEh, bcsEllipsisEh, bcsUpDownEh,
                                                 bcsCheckboxEh, bcsPlusEh,     bcsMinusEh};
+    const TRect r = Rect(0, 0, 17, 21);
     for (TDrawButtonControlStyleEh style : styles)
-        for (bool flat : {false, true})
-            for (bool active : {false, true}) {
-                SCOPED_TRACE(std::to_string(style) + (flat ? " flat" : "") +
-                             (active ? " hot" : ""));
-                // The odd height of 21 gives the up/down style its middle row, so the parent
-                // colour is compared as well.
-                TFaceCanvas cached(17, 21), direct(17, 21);
-                UseButtonsBitmapCache = true;
-                PaintButtonControlEh(cached.DC(), Rect(0, 0, 17, 21), clRed, style, 1, flat, active,
-                                     true, cbGrayed);
-                UseButtonsBitmapCache = false;
-                PaintButtonControlEh(direct.DC(), Rect(0, 0, 17, 21), clRed, style, 1, flat, active,
-                                     true, cbGrayed);
-                // Stops at the first differing pixel; the trace above names the style and flags.
-                for (Integer x = 0; x < 17; ++x)
-                    for (Integer y = 0; y < 21; ++y)
-                        ASSERT_EQ(cached.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+        for (Integer down = 0; down <= (style == bcsUpDownEh ? 2 : 1); ++down)
+            for (bool flat : {false, true})
+                for (bool active : {false, true})
+                    for (bool enabled : {true, false}) {
+                        SCOPED_TRACE(std::to_string(style) + " down " + std::to_string(down) +
+                                     (flat ? " flat" : "") + (active ? " hot" : "") +
+                                     (enabled ? "" : " disabled"));
+                        const TFaceLook look{.Style = style,
+                                             .DownButton = down,
+                                             .Flat = flat,
+                                             .Active = active,
+                                             .Enabled = enabled,
+                                             .State = cbGrayed};
+                        // The odd height of 21 gives the up/down style its middle row, so the
+                        // parent colour is compared as well.
+                        TFaceCanvas missed(17, 21), copied(17, 21), direct(17, 21);
+                        // The cache starts empty for each look: the first painting draws the face
+                        // for it, the second finds the face there.
+                        ClearButtonsBitmapCache();
+                        UseButtonsBitmapCache = true;
+                        missed.Face(r, look);
+                        copied.Face(r, look);
+                        UseButtonsBitmapCache = false;
+                        direct.Face(r, look);
+                        // Stops at the first differing pixel; the trace above names the look.
+                        for (Integer x = 0; x < 17; ++x)
+                            for (Integer y = 0; y < 21; ++y) {
+                                ASSERT_EQ(missed.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+                                ASSERT_EQ(copied.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+                            }
+                    }
+    UseButtonsBitmapCache = true;
+}
+
+TEST_F(TDrawToolkitTest, EachHalfOfAnUpDownFaceIsPressedOnItsOwn)
+{
+    const TRect r = Rect(0, 0, 16, 21);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        UseButtonsBitmapCache = cached;
+        TFaceCanvas released(16, 21), upper(16, 21), lower(16, 21);
+        released.Face(r, {.Style = bcsUpDownEh, .DownButton = 0});
+        upper.Face(r, {.Style = bcsUpDownEh, .DownButton = 1});
+        lower.Face(r, {.Style = bcsUpDownEh, .DownButton = 2});
+        // Rows 0 to 9 are the upper half, row 10 shows the parent, rows 11 to 20 are the lower.
+        EXPECT_FALSE(upper.SameRows(released, 0, 9));
+        EXPECT_TRUE(upper.SameRows(released, 10, 20));
+        EXPECT_TRUE(lower.SameRows(released, 0, 10));
+        EXPECT_FALSE(lower.SameRows(released, 11, 20));
+    }
+    UseButtonsBitmapCache = true;
+}
+
+TEST_F(TDrawToolkitTest, UpDownFacesShareTheirCachedHalves)
+{
+    TFaceCanvas f(16, 21);
+    const TRect r = Rect(0, 0, 16, 21);
+    struct TCase {
+        Integer DownButton, Count;
+    };
+    // The released halves come first. A pressed half then adds one bitmap, since the other half is
+    // there already, and painting the three faces again adds none.
+    const TCase cases[] = {{0, 2}, {1, 3}, {2, 4}, {0, 4}, {1, 4}, {2, 4}};
+    for (const TCase& c : cases) {
+        f.Face(r, {.Style = bcsUpDownEh, .DownButton = c.DownButton});
+        ASSERT_EQ(ButtonsBitmapCache()->GetCount(), c.Count) << c.DownButton;
+    }
+    // Each half is there once released and once pressed, in whatever order.
+    for (bool lower : {false, true})
+        for (bool pressed : {false, true}) {
+            Integer found = 0;
+            for (Integer i = 0; i < ButtonsBitmapCache()->GetCount(); ++i) {
+                const TButtonBitmapKeyEh& key = ButtonsBitmapCache()->GetItem(i)->ButtonBitmapKey;
+                if (key.LowerHalf == lower && key.Pressed == pressed)
+                    ++found;
             }
-    UseButtonsBitmapCache = true;
+            EXPECT_EQ(found, 1) << lower << "," << pressed;
+        }
+    // The cached halves serve another parent, whose colour still shows between them.
+    f.Face(r, {.Parent = clBlue, .Style = bcsUpDownEh});
+    EXPECT_EQ(ButtonsBitmapCache()->GetCount(), 4);
+    for (Integer x = 0; x < 16; ++x)
+        EXPECT_EQ(f.Pixel(x, 10), ColorToRGB(clBlue)) << x;
+}
+
+TEST_F(TDrawToolkitTest, TheCheckStateIsCachedForCheckBoxesAndDroppedForButtons)
+{
+    TFaceCanvas f(17, 17);
+    const TRect r = Rect(0, 0, 17, 17);
+    // Not cbUnchecked first: a key that kept the state would show it below.
+    const TCheckBoxState states[] = {cbChecked, cbGrayed, cbUnchecked};
+    for (TCheckBoxState state : states)
+        f.Face(r, {.Style = bcsCheckboxEh, .State = state});
+    EXPECT_EQ(ButtonsBitmapCache()->GetCount(), 3);
+    for (TDrawButtonControlStyleEh style : {bcsDropDownEh, bcsEllipsisEh}) {
+        SCOPED_TRACE(std::to_string(style));
+        ClearButtonsBitmapCache();
+        for (TCheckBoxState state : states)
+            f.Face(r, {.Style = style, .State = state});
+        ASSERT_EQ(ButtonsBitmapCache()->GetCount(), 1);
+        EXPECT_EQ(ButtonsBitmapCache()->GetItem(0)->ButtonBitmapKey.CheckState, cbUnchecked);
+    }
+}
+
+TEST_F(TDrawToolkitTest, FlatHotAndDisabledFacesAreCachedApart)
+{
+    TFaceCanvas f(17, 17);
+    const TFaceLook looks[] = {{.Style = bcsDropDownEh},
+                               {.Style = bcsDropDownEh, .Flat = true},
+                               {.Style = bcsDropDownEh, .Flat = true, .Active = true},
+                               {.Style = bcsDropDownEh, .Enabled = false}};
+    // The second round finds all four looks in the cache.
+    for (Integer round = 1; round <= 2; ++round) {
+        for (const TFaceLook& look : looks)
+            f.Face(Rect(0, 0, 17, 17), look);
+        EXPECT_EQ(ButtonsBitmapCache()->GetCount(), 4) << round;
+    }
 }
 
 TEST_F(TDrawToolkitTest, CheckBoxRectInACell)
